When an archive import meets lines it cannot use, the result only says how many there were. An operator who imports a whole folder cannot tell which file they came from, where in it they are, or what is wrong with them. A backup cut short so that it no longer parses as JSON ends up in that same bare count.

The import result should also say, per file, how many lines were not understood. For the first few of them it should give the line number and a short reason. The existing total must stay, and what gets imported must not change.

In `add_text`, a text that is not one whole backup document is read line by line. A line that matches none of the known shapes reaches the last branch, which does nothing but `++b.unknown`. The result then publishes that number as `unknown_lines`. The file name is available as the parameter `name`, and the parsed line is available as `l`, but neither is used at that point. The operator learns that something was left out, but not what or where.

This matters most for a folder, because `Batch` gathers every file into one counter. It also matters for damaged backups. A document is only recognised as a backup when the whole text parses into an object whose `format` is `orvex-backup`. If the file is cut short, `json::parse` returns a discarded value, `is_object()` is false, and the text falls through to the line loop. So a truncated backup does not fail as a backup. It becomes one or more unknown lines without a name.

Take a folder with one good backup and one single-line backup that lost its last bytes. Today the result has `unknown_lines` 1, and that number does not point to the second file. With the change, `unknown_lines` is still 1, and `unknown_in` holds one entry with that file's path, `count` 1, and `lines` with `line` 1 and the reason "not JSON (cut short, or another kind of file)". A second example is an export whose first row is fine, whose second line is blank, and whose third line is `{"event": {"kind": "burn"}}`. Today that also gives only the count 1. Afterwards it gives `line` 3 and "an event without a uuid".

I count line numbers before the check for blank lines, so that they match what an editor shows. The existing `b.lines` would not serve, because it is incremented after blank lines are skipped and runs on across all files. A local counter in `add_text` starts again for each file. The per-file count and the list of lines are local for the same reason, and they are put into the batch once, after the loop, when there is something to report.

One alternative is to put these files into `skipped`. I decide against it, because that list is for files that were passed over, whereas a file with one bad line may still contribute all its other rows. Turning unknown lines into a failure would be worse: an import that takes the good rows today would stop doing so. A separate member next to `unknown_lines` leaves the present members as they are, and callers that read them get the same values.

The list needs a limit. Someone may point the import at a large text file that has nothing to do with the archive, and naming each line would make the result huge. Ten lines per file are enough to find the place, and `count` still gives the full number. I also leave the line's text out of the result. It may be very long, and it may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default.

The reasons follow the conditions of the branches above. A line with `event` that gets this far either has an `event` that is not an object or one without a `uuid`. A line with `calibration` has one that is not an object. A line with `command` lacks `exit_code` or `time`, and the reason names the first of these that is missing. Any other JSON object is called neither an archive row nor a log line.

A test should import a file with a good row, a blank line and a bad line, and check the file, the count, the line number and that the good row is still added. A second case should use more than ten bad lines and expect ten entries with the full `count`. A third should import a folder with a truncated backup and find its path. A clean import should give an empty array, so that callers can loop over it without a check.

@@ -4,7 +4,8 @@
 // a folder of them) and the --log files of orvexctl. Rows carry their
 // UUID and calibrations their SHA-256, and rows made from old files get a
 // UUID derived from their content, so importing the same file twice adds
-// nothing.
+// nothing. Lines that are none of these are left out, and the result says
+// in which file, on which line and why.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,25 @@
 struct Batch {
     std::vector<json> events, calibrations;
     int lines = 0, unknown = 0;
+    // Per file with unknown lines: {"file", "count", "lines": [{"line", "why"}]}.
+    json unknown_in = json::array();
 };
+
+// How many unknown lines of one file are named; the rest are only counted.
+constexpr int kNamedLines = 10;
+
+// Why a line that add_text could not take is no row, for whoever looks it up.
+std::string unknown_reason(const json& l) {
+    if (l.is_discarded()) return "not JSON (cut short, or another kind of file)";
+    if (!l.is_object()) return "not a JSON object";
+    if (l.contains("event"))
+        return l["event"].is_object() ? "an event without a uuid" : "an event that is not an object";
+    if (l.contains("calibration")) return "a calibration that is not an object";
+    if (l.contains("command"))
+        for (const char* k : {"exit_code", "time"})
+            if (!l.contains(k)) return std::string("a log line without ") + k;
+    return "neither an archive row nor a log line";
+}
 
 // A backup document as the backup it records: one finished row, made when
 // the document was.
@@ -74,12 +93,16 @@
 void add_text(Batch& b, const std::string& text, const std::string& name, const std::string& station) {
     json whole = json::parse(text, nullptr, false);
     if (whole.is_object() && whole.value("format", "") == "orvex-backup") return add_backup(b, whole, name, station);
+    json named = json::array();
+    int unknown = 0;
+    long number = 0;  // of the line in its file, from 1, blank ones included
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ++b.lines;
         json l = json::parse(line, nullptr, false);
@@ -89,9 +112,14 @@
             b.calibrations.push_back(l["calibration"]);
         else if (l.is_object() && l.contains("command") && l.contains("exit_code") && l.contains("time"))
             add_log_line(b, l, line, station);
-        else
-            ++b.unknown;
+        else {
+            ++unknown;
+            if (unknown <= kNamedLines) named.push_back(json{{"line", number}, {"why", unknown_reason(l)}});
+        }
     }
+    if (unknown == 0) return;
+    b.unknown += unknown;
+    b.unknown_in.push_back(json{{"file", name}, {"count", unknown}, {"lines", named}});
 }
 
 std::string slurp(const std::string& path) {
@@ -169,6 +197,7 @@
                     {"added", added},
                     {"already_there", static_cast<long>(b.events.size() + b.calibrations.size()) - added},
                     {"unknown_lines", b.unknown},
+                    {"unknown_in", b.unknown_in},
                     {"skipped", skipped}};
     });
 }
